When the engine bundles test fails, its report is incomplete or misleading. If a skill or its script is missing from the built-in table, the test stops there and says nothing about the bundles that come after it. If the build succeeds but leaves a bundle missing or empty, the test treats it as a stale one and advises committing the output, or even passes if the embedded script is empty too. A mismatch is located only by byte offset. Please have every bundle checked, missing or empty output reported as such, and the line number given, with the mismatch text itself covered by tests.

The loop goes through docx, pptx and hwpx in that order, and its first two checks are `ASSERT_NE`. A fatal assertion returns from the whole test body, not from one round of the loop. If `find_builtin_skill("docx")` gives a null pointer, the test reports docx and ends, so a stale pptx or hwpx bundle stays unknown until docx is mended. The byte comparison is an `EXPECT_TRUE` and already lets the loop go on, so only the two lookups have this problem.

The second weakness is how the built file is read. `read_file` returns an empty text when a file cannot be read, and the loop compares that text without asking why it is empty. Suppose the build exits with 0 but writes no pptx-engine.mjs, while the embedded script is intact. Today the comparison fails, and the message says that the script is not what its sources build and that the output should be committed. That advice is wrong, because there is no output to commit. If the embedded text were empty as well, the two empty texts would be equal and the check would pass without having compared anything.

For the lookups I report with `ADD_FAILURE()` and then `continue`. The null pointer and the end iterator must still not be dereferenced, so plain `EXPECT_NE` would not be enough. Moving the body into a function of its own, where a fatal assertion returns only from that function, would also work, but it moves the whole loop body for the same result. A parameterized test would name each bundle separately, but it would need shared set-up to avoid running the build once for each bundle. Staying inside the loop keeps the single build and the existing comparison.

For the empty output, one test of `rebuilt.empty()` right after the read is sufficient. It covers a file that was not written, one that cannot be read and one with no bytes, and none of these is a usable engine. Checking only that the file exists would still let an empty file through to the comparison. The bundle is then skipped with a message that blames the build, so the advice to commit the output appears only when there are bytes to commit. An empty embedded script can no longer pass either: an empty build result fails at the new check, and a non-empty one fails the comparison.

The third point is the text of `first_difference`. It gives a byte offset, which is awkward to look up in an editor when a script has many lines. The line number follows from data the function already holds: one plus the number of line feeds in `built` before the mismatch. Both texts are identical up to that position, so the number holds for the embedded script too. I keep the byte offset, because a bundle may contain very long lines where the line number alone says little.

Two inputs show the result. For a built text `a\nb\n` and an embedded text `a\nc\n`, the function says "first difference at byte 2" today and will say "first difference at byte 2, line 2", because one line feed comes before the offset. For two texts that share 100 `x` characters and then differ, the offset is 100 and the excerpt starts at 40, so each side shows 60 `x` characters and its own last byte. That excerpt stays as it is, and only "line 1" is new in the message.

The helper normally runs only when a bundle is wrong, so a mistake in it would surface at the worst moment. It takes plain texts, so a small test can pin its whole output without node or the prepared packages. I want three cases: a difference after a line feed, a text that is the beginning of the other, and a difference far enough in that the excerpt is cut at its start. The second case matters because the mismatch then lies at the end of the shorter text, where the excerpt must still be valid. The comment at the top of the test should also say that the bundles are checked independently.

@@ -3,7 +3,8 @@
 // they are now, with the pinned packages that the tests' npm install
 // prepared (tests/node/skill-engines), they must be the very bytes the
 // program embeds: a change to a source that was not built into the skills'
-// scripts fails this test. The build needs no network.
+// scripts fails this test, and what is wrong with one bundle does not keep
+// the others from being checked. The build needs no network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Where two texts first differ, with the bytes around it, for a message
-// that does not print whole engines.
+// Where two texts first differ (the byte offset from 0, the line from 1),
+// with the bytes around it, for a message that does not print whole engines.
 std::string first_difference(const std::string& built, std::string_view embedded) {
   const auto mismatch = std::mismatch(built.begin(), built.end(), embedded.begin(), embedded.end());
   const auto at = static_cast<size_t>(mismatch.first - built.begin());
+  const auto line = 1 + std::count(built.begin(), mismatch.first, '\n');
   const size_t from = at < 60 ? 0 : at - 60;
   return "built " + std::to_string(built.size()) + " bytes, embedded " + std::to_string(embedded.size()) +
-         "; first difference at byte " + std::to_string(at) + ":\n  built:    " + built.substr(from, 120) +
+         "; first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         ":\n  built:    " + built.substr(from, 120) +
          "\n  embedded: " + std::string(embedded.substr(std::min(from, embedded.size()), 120));
 }
 
@@ -48,15 +51,44 @@
   for (const Bundle& b : {Bundle{"docx", "docx-engine.mjs"}, Bundle{"pptx", "pptx-engine.mjs"},
                           Bundle{"hwpx", "package-reader.mjs"}}) {
     const auto* row = orvik_runtime::skills::find_builtin_skill(b.row);
-    ASSERT_NE(row, nullptr) << b.row;
+    if (row == nullptr) {
+      ADD_FAILURE() << "there is no built-in skill " << b.row;
+      continue;
+    }
     const auto embedded = std::find_if(row->scripts.begin(), row->scripts.end(),
                                        [&](const auto& f) { return f.name == b.file; });
-    ASSERT_NE(embedded, row->scripts.end()) << b.row << " carries no " << b.file;
+    if (embedded == row->scripts.end()) {
+      ADD_FAILURE() << b.row << " carries no " << b.file;
+      continue;
+    }
     const std::string rebuilt = orvik_test::read_file(out.path() / b.row / "scripts" / b.file);
+    // A file that cannot be read gives an empty text too.
+    if (rebuilt.empty()) {
+      ADD_FAILURE() << "the build succeeded, but " << b.row << "/scripts/" << b.file << " is missing or empty";
+      continue;
+    }
     EXPECT_TRUE(rebuilt == embedded->text)
         << b.row << "/scripts/" << b.file << " is not what its sources build; run tools/skill_engines/build.sh and "
         << "commit its output with the sources (" << first_difference(rebuilt, embedded->text) << ")";
   }
 }
 
+TEST(EngineBundles, FirstDifferenceNamesByteAndLine) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"),
+            "built 4 bytes, embedded 4; first difference at byte 2, line 2:\n"
+            "  built:    a\nb\n\n"
+            "  embedded: a\nc\n");
+  // One text is the beginning of the other: they differ where it ends.
+  EXPECT_EQ(first_difference("a\n", "a\nb"),
+            "built 2 bytes, embedded 3; first difference at byte 2, line 2:\n"
+            "  built:    a\n\n"
+            "  embedded: a\nb");
+  // No more than sixty bytes before the difference are shown.
+  const std::string same(100, 'x');
+  const std::string shown(60, 'x');
+  EXPECT_EQ(first_difference(same + "1", same + "2"),
+            "built 101 bytes, embedded 101; first difference at byte 100, line 1:\n"
+            "  built:    " + shown + "1\n  embedded: " + shown + "2");
+}
+
 }  // namespace
